When the translation source fails to deliver its next chunk, the producer throws the error but forgets that it had already finished the previous chunk. If another token is requested after that failure, the previous chunk's text comes out a second time. The character count then runs ahead of the caller's text, and later offsets are wrong.

After a failed read, the next token request should ask the source again and continue with whatever it delivers. No text or closing markers should be repeated. The errors thrown today, and the results of successful reads, should stay the same.

The fault is in the order of two statements in Fill. When a chunk is used up, Fill sets position_ to 0 and only then calls ReadChunk. ReadChunk can throw: it throws the HRESULT of a failed ReadSentence or ReadCharacters, and it throws E_NOINTERFACE when the source offers neither interface. In each of those cases position_ has already been rewound, while chunk_ still holds the old text, because chunk_ is only assigned after the read has succeeded.

That combination is a valid-looking state with the wrong meaning. A position of 0 in a non-empty chunk_ says that the whole chunk is still waiting to be handed out. The file's opening comment says that Fill reads a new chunk when the current one is used up, and after the failure the old chunk no longer counts as used up. The next token request therefore starts on the old text again instead of going back to the source.

Take a source that gives "abc", fails once with E_FAIL, and then gives "de". Under the present lines, position_ is 3 when the chunk is finished, becomes 0, and then E_FAIL is thrown. Further requests hand out "abc" again and only then read "de", so a caller that carries on receives "abcabcde", which is eight characters instead of five. With the new lines position_ is still 3 after E_FAIL, so the next request reads again and the caller receives "abcde".

The repeated text also damages the offsets. The opening comment ties chunk positions to whole-text positions through ChunkStart, which relies on position_ and charactersProduced_ advancing in step. Resetting position_ alone is correct when a new chunk takes the old one's place, but here no new chunk arrives. In the example the replayed "abc" counts as starting at 3, and "de" then starts at 6 instead of 3. A selection region meant for "de" would fall on the replayed letters, and the terminal consumer, which measures its progress with SourceUnitsUpTo, would count characters that the caller never supplied.

The rule I want is that the producer's state changes only once the source has delivered. The smallest fix would be to move the position_ reset below the FAILED checks inside ReadChunk, once in each branch. That works, but it leaves two branches that each assign chunk_, settings_ and position_ themselves, and the next person to touch one of them has to remember the right order. I prefer a single place where the new chunk takes over.

So the two ways of reading become free functions in the unnamed namespace, ReadOneSentence and ReadSomeCharacters. Each returns a small struct holding the text and the settings. A free function has no access to the producer's members, so a read that throws cannot leave the producer half changed. ReadChunk then chooses a function, moves the result into chunk_ and settings_, and sets position_ to 0 last. ReadChunk keeps its signature, so the class declaration does not have to change.

I considered catching the exception in Fill and restoring position_ there. That would add a handler only to undo an assignment that need not happen so early, and the handler would have to cope with both thrown HRESULT values and standard exceptions. Another option is to clear chunk_ on failure, so that position 0 would again mean an empty chunk. That also makes the next request read again, but it throws away the old chunk and its settings for no benefit.

The reset still has to happen before the line ends are folded, because AdjustOffsets uses ChunkStart() as the start of the new chunk. Since ReadChunk returns with position_ at 0, PrepareChunk and FoldLineEnds see the same value as they do today after a successful read. The comment that explains this constraint moves with the assignment into ReadChunk, and the comment in Fill now says what happens when the read throws.

The closing markers need no new logic, but they deserve a check. chunkEndMarked_ is set before BeforeCharacter is called for the chunk's end, and a throwing read does not reset it. With position_ left at the old end, the next Fill skips that block and goes straight to reading, so a part-of-speech setting that closes at the end of "abc" gets its end marker once, not once per attempt. I add a sentence to the comment there, because the retry now depends on this behaviour.

The reading rules themselves stay as they are. A sentence still ends at its first NUL, a NUL among plain characters still becomes a blank, and plain characters still come without settings. The E_NOINTERFACE check now stands at the top of ReadChunk and fires under the same condition, namely when both pointers are null. If the very first read fails, there is no old chunk to replay, so the present code already retries in that case and the new code does the same.

The guarantee is limited to ReadChunk. Once the source has delivered a chunk, that text cannot in general be requested from it again, so an allocation failure in PrepareChunk or FoldLineEnds is a different matter, and I leave those steps alone. The moves at the end of ReadChunk do not throw with the standard allocator, so no failure can separate the new text from its position. std::move now matters to this logic, so I include <utility> directly.

A test should use a source that gives "abc", fails once, and then gives "de". It should check that the error carries the source's HRESULT, that the following tokens spell "de", and that CharactersProduced() ends at 5. A second case should offer the sentence interface with a setting that ends at the first sentence's end, and should check that its end marker appears exactly once. It is also worth placing a region over "de", so that a wrong chunk start would show up in the marker positions.

@@ -2,6 +2,8 @@
  * Turns the text of a source object into a queue of tokens, one Word token per UTF-16 unit.
  * Produce takes from the queue after Fill has made sure it holds something; Fill reads a new chunk
  * when the current one is used up, then folds its line ends and trims and sorts its settings.
+ * A read that throws leaves the used-up chunk and position_ as they were, so the next Fill asks
+ * the source again.
  * BeforeCharacter is the hook through which the derived producer queues marker tokens ahead of a
  * character or at a chunk's end. Chunk positions and whole-text positions are tied together by
  * ChunkStart, so position_ and charactersProduced_ must advance in step.
@@ -9,6 +11,7 @@
 #include "engine/common/ProducerFromITranslationSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/common/EMailPrefixes.h"
 #include "engine/common/POSMarkers.h"
@@ -51,6 +54,36 @@
 
 // The marker names stay registered while this reader is in the process.
 const POSMarkerTypesUser kMarkerNames;
+
+// What one read of the source gives. The two functions below build it without access to the
+// producer, so a read that throws has changed nothing there.
+struct SourceRead {
+    std::u16string text;
+    std::vector<POSSetting> settings;
+};
+
+SourceRead ReadOneSentence(IPOSSettingTranslationSource& source) {
+    OwnedBstr text;
+    OwnedVariants arrays;
+    const HRESULT hr =
+        source.ReadSentence(&text.value, &arrays.starts, &arrays.lengths, &arrays.names);
+    if (FAILED(hr)) throw hr;
+    const std::u16string_view sentence = text.View();
+    // Without a NUL, find gives npos and substr keeps the whole sentence.
+    return {std::u16string(sentence.substr(0, sentence.find(u'\0'))),
+            ReadPOSSettingArrays(arrays.starts, arrays.lengths, arrays.names)};
+}
+
+// Plain characters come without settings.
+SourceRead ReadSomeCharacters(ITranslationSource& source) {
+    OwnedBstr text;
+    const HRESULT hr = source.ReadCharacters(&text.value);
+    if (FAILED(hr)) throw hr;
+    SourceRead read{std::u16string(text.View()), {}};
+    // Replacing keeps the length, so positions in the text do not move.
+    std::replace(read.text.begin(), read.text.end(), u'\0', u' ');
+    return read;
+}
 
 }  // namespace
 
@@ -85,7 +118,8 @@
         if (!chunkEndMarked_) {
             // Set before the call: if markers are queued, the next Fill with an empty queue skips
             // this block and reads on. position_ still holds the old chunk's length here, so the
-            // markers land in the old chunk.
+            // markers land in the old chunk. A read that throws leaves the flag set, so reading
+            // again does not queue them twice.
             chunkEndMarked_ = true;
             BeforeCharacter(position_);
             if (!pending_.empty()) return;
@@ -94,9 +128,8 @@
         ComPtr<ITranslationSource> source;
         source_->QueryInterface(IID_IPOSSettingTranslationSource, reinterpret_cast<void**>(&posSource));
         source_->QueryInterface(IID_ITranslationSource, reinterpret_cast<void**>(&source));
-        // Must be 0 before line ends are folded, because AdjustOffsets then uses ChunkStart() as
-        // the start of the new chunk.
-        position_ = 0;
+        // Sets position_ to 0 once the source has given the new chunk. When it throws, position_
+        // still stands at the old chunk's end, so the next Fill comes back here and reads again.
         ReadChunk(posSource.Get(), source.Get());
         if (handleEMailPrefixes_) PrepareChunk(chunk_);
         FoldLineEnds();
@@ -162,25 +195,14 @@
 
 void ProducerFromITranslationSource::ReadChunk(IPOSSettingTranslationSource* posSource,
                                                ITranslationSource* source) {
-    OwnedBstr text;
-    if (posSource) {
-        OwnedVariants arrays;
-        const HRESULT hr =
-            posSource->ReadSentence(&text.value, &arrays.starts, &arrays.lengths, &arrays.names);
-        if (FAILED(hr)) throw hr;
-        settings_ = ReadPOSSettingArrays(arrays.starts, arrays.lengths, arrays.names);
-        const std::u16string_view sentence = text.View();
-        // Without a NUL, find gives npos and substr keeps the whole sentence.
-        chunk_.assign(sentence.substr(0, sentence.find(u'\0')));
-        return;
-    }
-    if (!source) throw static_cast<HRESULT>(E_NOINTERFACE);
-    const HRESULT hr = source->ReadCharacters(&text.value);
-    if (FAILED(hr)) throw hr;
-    chunk_.assign(text.View());
-    // Replacing keeps the length, so positions in the text do not move.
-    std::replace(chunk_.begin(), chunk_.end(), u'\0', u' ');
-    settings_.clear();
+    if (!posSource && !source) throw static_cast<HRESULT>(E_NOINTERFACE);
+    SourceRead next = posSource ? ReadOneSentence(*posSource) : ReadSomeCharacters(*source);
+    // The read has succeeded, and only now does the new chunk take the old one's place.
+    chunk_ = std::move(next.text);
+    settings_ = std::move(next.settings);
+    // Must be 0 before line ends are folded, because AdjustOffsets then uses ChunkStart() as the
+    // start of the new chunk.
+    position_ = 0;
 }
 
 void ProducerFromITranslationSource::KeepSettingsInsideChunk() {
